The WeChat test bill contradicts itself. Its preamble states the right number of transactions, but the income, expense and neutral total lines always read 0笔 0.00元, whatever rows a test passes in. No test can therefore rely on those lines, and the bill does not look like one the service would hand out.

The three totals should follow from the rows: each row counts towards exactly one of them, according to its 收/支 column, with its 金额(元) added up to the fen. A bill without rows should stay as it is today.

The WeChat preamble has a single placeholder, the one in 共%1笔记录, and it is filled from `transactions.size()`. The three lines below it, 收入, 支出 and 中性交易, are literal text with 0笔 0.00元. The comment above the preamble says so openly: the totals stay at zero whatever the transactions hold. The result is a bill that can announce three transactions and then, in the next three lines, account for none of them.

That matters because the fixture exists to imitate a whole bill file. Tests in several files hand `BillFixtures::weChat` real rows with incomes, expenses and refunds, and each of them gets a preamble that disagrees with its table. A test that wants to compare the stated totals with the imported rows has nothing to compare against, and a reader who inspects a generated bill is misled.

I could let callers pass the totals in, but that would change the function's interface and make every test do arithmetic that the rows already determine. Deriving them inside `weChat` keeps the signature, and the totals cannot drift from the table. The header line gives the positions: counted from zero, 收/支 is field 4 and 金额(元) is field 5. A row with 收入 goes to the income total, one with 支出 to the expense total, and everything else, including the slash used for neutral movements, goes to the neutral total. With that fallback the three counts always add up to the number in the 共 line.

Take two rows, both marked 支出, with the amounts ¥12.50 and "¥1,200.00", the second quoted because of its comma. Today the preamble reads 共2笔记录 followed by 支出：0笔 0.00元. With the totals derived, the first row contributes 1250 fen and the second 120000 fen, so the line reads 支出：2笔 1212.50元, while 收入 and 中性交易 still read 0笔 0.00元. An empty list leaves all three at 0笔 0.00元, which is exactly the text written now, so such a bill does not change.

The quoted amount is the reason a plain `split` on commas is not enough. A comma inside a quoted product name would shift 收/支 and 金额(元) by one field, and a quoted amount would be cut in two. `fieldsOf` therefore tracks whether it is inside double quotes and only starts a new field outside them. It drops the quote characters, so a doubled quote inside a name loses its literal quote; that does no harm, because only the direction and the amount are read from the result and the row itself goes into the table untouched.

For the sum I keep a `qint64` of fen and round each amount as it is read, instead of adding up doubles, so that many small amounts cannot accumulate an error that shows in the second decimal. `fenOf` strips both the half-width and the full-width yuan sign as well as grouping commas before `toDouble`. Text that is not a number yields zero from `toDouble`, so a deliberately broken row still counts as one transaction and adds nothing. A row that is too short gives empty fields through `value`, so it lands in the neutral total and nothing reads past the end of the list.

One choice deserves a word: the first note in the preamble says that credit card repayments and withdrawals are recorded as neutral. I follow the 收/支 column and do not look at the transaction type, so a repayment row that a test marks 支出 counts as an expense. Otherwise the totals would disagree with the column in the table below them. Likewise, a refund mentioned in the status text is not subtracted, because the total adds up the 金额(元) column alone.

The substitution itself stays safe. The count is filled in first, and then the three total texts go in together through one multi-argument `arg`. The texts hold only digits, a point, a space, 笔 and 元, possibly with a minus sign, so none of them can introduce a placeholder. The rows are still joined on after the preamble has been built, so a percent sign in a row is never interpreted. Two comments need to change with this: the one that promises zero totals and the summary at the top, which mentions only the transaction count.

The importer probably skips these preamble lines, since it already accepts bills whose totals contradict their rows, but that is worth checking by running the existing import tests. A test for the fixture itself should pin the mixed case with one row per direction, a quoted amount with a grouping comma, a quoted product name containing a comma, a row with too few fields, and the empty list.

@@ -3,7 +3,8 @@
  * newlines, in each service's preamble, header and trailing notes, then encoding the text the way
  * that service does. Both Alipay layouts go through gb18030(). The WeChat layout is UTF-8 with a
  * byte-order mark in front. Each layout writes the number of transactions into its 共%1笔记录 line,
- * and ruled is the dashed separator the layouts share.
+ * and the WeChat layout also adds up its transactions for the income, expense and neutral totals.
+ * ruled is the dashed separator the layouts share.
  */
 #include "billfixtures.h"
 
@@ -19,6 +20,42 @@
 QByteArray gb18030(const QString &text)
 {
     return QStringEncoder("GB18030").encode(text);
+}
+
+// One of the totals in the WeChat preamble: how many transactions it covers and their sum in fen.
+struct Total
+{
+    int count = 0;
+    qint64 fen = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1笔 %2元").arg(QString::number(count), QString::number(fen / 100.0, 'f', 2));
+    }
+};
+
+// Splits a transaction line at its commas, except for those inside double quotes. The quotes
+// themselves are dropped.
+QStringList fieldsOf(const QString &transaction)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : transaction) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
+}
+
+// Reads an amount such as ¥1,234.50 in fen. Text that is no number counts as zero.
+qint64 fenOf(QString amount)
+{
+    amount.remove(QChar(u'¥')).remove(QChar(u'￥')).remove(QLatin1Char(','));
+    return qRound64(amount.toDouble() * 100);
 }
 
 } // namespace
@@ -56,8 +93,17 @@
 
 QByteArray BillFixtures::weChat(const QStringList &transactions)
 {
-    // The count is the only placeholder here; the income and expense totals stay at zero whatever
-    // the transactions hold.
+    // Counted from zero, field 4 is 收/支 and field 5 is 金额(元). Whatever is neither income nor
+    // expense is neutral, so the three counts always add up to the number of transactions.
+    Total income, expense, neutral;
+    for (const QString &transaction : transactions) {
+        const QStringList fields = fieldsOf(transaction);
+        const QString direction = fields.value(4).trimmed();
+        Total &total = direction == QStringLiteral("收入") ? income
+                     : direction == QStringLiteral("支出") ? expense : neutral;
+        ++total.count;
+        total.fen += fenOf(fields.value(5));
+    }
     const QString preamble = QStringLiteral(
         "微信支付账单明细,,,,,,,,,,\n"
         "微信昵称：[某某],,,,,,,,,,\n"
@@ -66,9 +112,9 @@
         "导出时间：[2027-01-02 09:00:00],,,,,,,,,,\n"
         ",,,,,,,,,,\n"
         "共%1笔记录,,,,,,,,,,\n"
-        "收入：0笔 0.00元,,,,,,,,,,\n"
-        "支出：0笔 0.00元,,,,,,,,,,\n"
-        "中性交易：0笔 0.00元,,,,,,,,,,\n"
+        "收入：%2,,,,,,,,,,\n"
+        "支出：%3,,,,,,,,,,\n"
+        "中性交易：%4,,,,,,,,,,\n"
         "注：,,,,,,,,,,\n"
         "1. 充值、提现、零钱通存取、信用卡还款记为中性交易,,,,,,,,,,\n"
         "2. 仅列出本期的交易,,,,,,,,,,\n"
@@ -76,7 +122,8 @@
         ",,,,,,,,,,\n"
         "----------------------微信支付账单明细列表--------------------,,,,,,,,,,\n"
         "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n")
-                                 .arg(transactions.size());
+                                 .arg(transactions.size())
+                                 .arg(income.text(), expense.text(), neutral.text());
     // The three bytes are the UTF-8 byte-order mark. toUtf8() adds none, so they are put in front
     // of the encoded text by hand.
     return QByteArray("\xEF\xBB\xBF") + (preamble + transactions.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
